Reading a script table's children by index is cheap only when the indexes go upward and the table does not change in between. Reading backwards walks from the first child again for every index, and so does a read after any child has been inserted, appended or removed. Reading by index also changes hidden state, so two threads cannot read the same table at once. Reaching a child by index should cost the same for any index and order, and should leave the table untouched. Child order, insertion positions and the stability of child addresses must stay as they are.

A table keeps its children in a ChildList, which wraps a KSysListOf of KSysScriptValue nodes. A linked list has no direct way to reach the child at an index, so At remembers the last node it found in m_cursor, with its position in m_cursorIndex, and walks on from there. This makes one access pattern cheap, the plain forward loop, and leaves the others at the cost of a walk from the head.

The cursor moves forward only. When the requested index is smaller than m_cursorIndex, At goes back to Head() and counts up again. Insert and Remove both set m_cursor to nullptr, so the next read by index starts at the head as well. This happens even for an append, although appending shifts no existing index. A loop that reads a child, then removes or appends one, and then reads the next child therefore pays for the whole prefix every time.

The second problem is that At is const but writes to m_cursor and m_cursorIndex, which are mutable for that purpose. The comment beside them warns that two threads must not read children of one table by index at once. A caller holding a const KSysScriptValue has no reason to expect this from GetChild. If one thread resets the cursor to the head while another is stepping it forward, the node and the index no longer belong together, and either thread can get the wrong child.

Callers do read by index. The parser loops up to GetChildCount, the combo box does the same over its strings, and KSysScript passes the result of GetChild(index) straight to InsertChild. Those loops run forward, so they are probably the cheap case today. The parser also calls RemoveChild on a table, and any code that mixes removal with indexed reads loses the cursor each time.

I could patch the cursor: let it step backwards through prev, start from the tail when that is nearer, and adjust it in Insert and Remove instead of dropping it. That would help sequential patterns, but a jump to a distant index would still walk, and every read would still write to the table. The threading restriction would remain, and the bookkeeping in Insert and Remove would become easy to get wrong. I prefer to remove the cursor altogether.

Holding the children by value in a std::vector would give direct indexing, but it would break a promise the class makes. Pointers returned by AddChild, InsertChild, FindChild and GetChild point at the child itself and must stay valid until that child is removed or the table is cleared. A growing vector of values would move them. The values therefore need a fixed place, and only their order belongs in an array.

So ChildList takes its storage directly from KSysBlockPool, the pool that KSysListOf itself uses, and keeps a std::vector of pointers to the records in child order. At becomes a bounds test and one array access. The list links are no longer needed, because the array says everything they said. On a 64-bit platform each child gives up two links of eight bytes for one pointer of eight bytes plus whatever spare capacity the vector holds. I keep ten records per block, which is the default block size of KSysListOf.

Take a table of 1000 children read from index 999 down to 0. At present the first read starts with a null cursor and takes 999 steps. The next read wants 998, finds the cursor beyond it, and takes 998 steps from the head, and so on, which makes 499500 steps in total. With the array each read is one lookup, so the loop does 1000 lookups. For a small case, reading index 4 and then index 3 of five children takes four steps and then three now, and one lookup each afterwards.

InsertChild needs care, because its position has three meanings. With three children, position 1 must insert before the second child, -1 must append, and 7 must insert at the front. At present 7 gets there because At returns null and the code falls back to Head(). With indexes, the insertion point starts at the count, and any position other than -1 becomes either itself, when it names a child, or 0. So 1 gives 1, -1 gives 3 and 7 gives 0. A position such as -5 also gives 0, and in an empty table every position gives 0.

An insertion now involves two allocations that can throw: the record from the pool and the growth of the array. I take the raw record first, then insert its pointer into the array, and construct the value last. If the array cannot grow, the record stays unused in its block until the pool is freed, and the array never holds a pointer to something that was not built. The default constructor of KSysScriptValue has nothing in it that should throw, since the default constructor of KSysString is noexcept.

The pool knows nothing about the objects in its records, so ChildList now has to run the destructors itself: for one child in Remove, and for all of them in its own destructor. The header promises that an emptied table frees its node blocks. Today RemoveNode does this through RemoveAll when the count reaches zero. Remove therefore calls FreeAll on the pool once the last child is gone, and releases the array's storage as well. The pool can be used again after FreeAll, which the list already relies on.

There is a cost on the other side. Inserting or removing at the front now shifts the pointers behind that place, where the list only relinked two neighbours. That shift is one contiguous move of pointers, and RemoveChild already has to search for the child by address. The search also gets lighter, because it compares pointers in the array and does not load each node to find the next one. I accept this trade.

In CopyPayload the number of children is known in advance, so the array can reserve its room once. Each child is still assigned as before, which carries its name, owner and nested children. FindChild keeps its loop in child order, so the first of two equal names still wins. RemoveChild still ignores null and foreign values, because the array holds neither. The file's opening comment and the one above ChildList describe nodes and a cursor, so both have to describe records and the array instead.

Tests should compare results, since the cost itself is not visible through the interface. I would build a table of more than ten children so that it spans several blocks, keep the pointers, and check that GetChild returns the same pointers forwards, backwards and after insertions at the front, in the middle and at the end. Positions 1, -1, 7 and -5 on three children belong there too, as do removing the first, middle and last child, and emptying a table and filling it again. Several threads reading one unchanged table under a race detector would cover the threading part. That guarantee covers reading only: a thread that changes the table still needs to have it to itself.

@@ -3,77 +3,108 @@
  * what has to be freed. The setters go through Clear, which releases the old payload and falls
  * back to integer 0 before the new one is put in. Copying builds a full deep copy through
  * CopyPayload, which recurses into tables, while moving swaps the members of two values. Tables
- * keep their children in a ChildList, and the child pointers handed out point straight into its
- * nodes, so they end with the removal of the child or the clearing of the table.
+ * keep their children in a ChildList, and the child pointers handed out point straight at its
+ * records, so they end with the removal of the child or the clearing of the table.
  */
 #include "Sys/KSysScriptValue.h"
 
-#include "Sys/KSysList.h"
+#include "Sys/KSysBlockPool.h"
 
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace Karvo
 {
 
-// The children of a table: an engine list whose nodes hold the child values themselves, so a
-// child's address stays valid while it is in the table. The node found last by index is
-// remembered, so that reading the children in order costs one step each.
+// The children of a table. The values live in the records of a block pool, so a child's address
+// stays valid while it is in the table. Their order is kept apart from them, in an array of
+// pointers to the records, so any child is reached by its index in one step. Reading changes
+// nothing here: several threads may read one table at once, as long as none of them changes it.
 class KSysScriptValue::ChildList
 {
 public:
-    using Node = KSysListOf<KSysScriptValue>::Node;
-
-    int Count() const { return m_list.GetCount(); }
-    Node* Head() const { return m_list.GetHead(); }
-
-    // A new node before next (null: at the end).
-    Node* Insert(Node* next)
-    {
-        // An insertion can shift the index of the remembered node, so the cursor is forgotten.
-        m_cursor = nullptr;
-        return m_list.NewNode(next ? next->prev : m_list.GetTail(), next);
-    }
-
-    void Remove(Node* node)
-    {
-        m_cursor = nullptr;
-        m_list.RemoveNode(node);
-    }
-
-    Node* At(int index) const
+    ChildList()
+    {
+        static_assert(alignof(KSysScriptValue) <= KSysBlockPool::kRecordAlignment);
+        m_records.Init(sizeof(KSysScriptValue), kRecordsPerBlock);
+    }
+
+    // The pool frees its blocks by itself, but it knows nothing of the values in them.
+    ~ChildList()
+    {
+        for (KSysScriptValue* value : m_order)
+            value->~KSysScriptValue();
+    }
+
+    int Count() const { return static_cast<int>(m_order.size()); }
+    // The children in order, for going through all of them.
+    const std::vector<KSysScriptValue*>& Values() const { return m_order; }
+
+    // Makes room in the order for count children, so that adding them does not regrow it.
+    void Reserve(int count) { m_order.reserve(static_cast<size_t>(count)); }
+
+    // A new integer 0 that takes the place index, from 0 up to Count(); the children from there
+    // on move up by one.
+    KSysScriptValue* Insert(int index)
+    {
+        // The value is constructed last. If the order cannot grow, the raw record merely stays
+        // unused in its block, and the order never points at a value that was not made.
+        KSysScriptValue* record = static_cast<KSysScriptValue*>(m_records.Alloc());
+        m_order.insert(m_order.begin() + index, record);
+        return new (record) KSysScriptValue();
+    }
+
+    // A new integer 0 behind all other children.
+    KSysScriptValue* Append() { return Insert(Count()); }
+
+    // Destroys the child at index, which must name one.
+    void Remove(int index)
+    {
+        const auto place = m_order.begin() + index;
+        KSysScriptValue* value = *place;
+        m_order.erase(place);
+        value->~KSysScriptValue();
+        m_records.Free(value);
+        if (m_order.empty())
+        {
+            // An emptied table holds no memory for children. Clearing the array would keep its
+            // storage, so it is swapped with a fresh one.
+            m_records.FreeAll();
+            std::vector<KSysScriptValue*>().swap(m_order);
+        }
+    }
+
+    // The child at index; null when the index names none.
+    KSysScriptValue* At(int index) const
     {
         if (index < 0 || index >= Count())
             return nullptr;
-        // The cursor moves forward only. After At(5), At(7) takes two steps, while At(3) starts
-        // again at the head and takes three.
-        if (!m_cursor || m_cursorIndex > index)
+        return m_order[static_cast<size_t>(index)];
+    }
+
+    // The index of the child at this very address; -1 when the table has no such child. Only the
+    // pointers are compared, the values are not touched.
+    int IndexOf(const KSysScriptValue* value) const
+    {
+        int index = 0;
+        for (const KSysScriptValue* child : m_order)
         {
-            m_cursor = Head();
-            m_cursorIndex = 0;
+            if (child == value)
+                return index;
+            ++index;
         }
-        for (; m_cursorIndex < index; ++m_cursorIndex)
-            m_cursor = m_cursor->next;
-        return m_cursor;
-    }
-
-    Node* Find(const KSysScriptValue* value) const
-    {
-        for (Node* node = Head(); node; node = node->next)
-        {
-            if (&node->value == value)
-                return node;
-        }
-        return nullptr;
+        return -1;
     }
 
 private:
-    KSysListOf<KSysScriptValue> m_list;
-    // Mutable because the const At moves it: even reading children by index changes this state, so
-    // two threads must not do so on one table at once.
-    mutable Node* m_cursor = nullptr;
-    mutable int m_cursorIndex = 0;
+    static constexpr size_t kRecordsPerBlock = 10;
+
+    KSysBlockPool m_records;
+    // One pointer for each child, never null.
+    std::vector<KSysScriptValue*> m_order;
 };
 
 KSysScriptValue::KSysScriptValue(const KSysScriptValue& other)
@@ -150,10 +181,11 @@
         break;
     case Table:
         SetTable();
+        m_children->Reserve(other.m_children->Count());
         // Assigning the child copies its name, owner and, for a nested table, its own children in
         // turn.
-        for (ChildList::Node* node = other.m_children->Head(); node; node = node->next)
-            m_children->Insert(nullptr)->value = node->value;
+        for (const KSysScriptValue* child : other.m_children->Values())
+            *m_children->Append() = *child;
         break;
     default:
         // Copying the 32 bits through m_int also carries a real over exactly.
@@ -231,7 +263,7 @@
 KSysScriptValue* KSysScriptValue::AddChild()
 {
     MakeTable();
-    KSysScriptValue* child = &m_children->Insert(nullptr)->value;
+    KSysScriptValue* child = m_children->Append();
     // The owner is taken over at this moment; a later SetOwner on the table does not reach its
     // children.
     child->m_owner = m_owner;
@@ -244,16 +276,15 @@
     // into itself leaves a table with one child, 5, although MakeTable has cleared the original.
     KSysScriptValue copy(value);
     MakeTable();
-    ChildList::Node* next = nullptr;
+    const int count = m_children->Count();
+    int index = count;
     if (position != -1)
     {
-        // With three children, position 7 finds no node and falls back to the head. In an empty
-        // table the head is null too, so the new child is simply the first.
-        next = m_children->At(position);
-        if (!next)
-            next = m_children->Head();
-    }
-    KSysScriptValue* child = &m_children->Insert(next)->value;
+        // With three children, position 7 names none of them and falls back to the front. In an
+        // empty table every position does, so the new child is simply the first.
+        index = position >= 0 && position < count ? position : 0;
+    }
+    KSysScriptValue* child = m_children->Insert(index);
     *child = std::move(copy);
     // The move brought the owner of the source along. Only the new child is corrected; children
     // below it keep the owner they were copied with.
@@ -267,18 +298,19 @@
         return;
     // The search compares addresses among the direct children, so null or a value from elsewhere
     // removes nothing.
-    if (ChildList::Node* node = m_children->Find(child))
-        m_children->Remove(node);
+    const int index = m_children->IndexOf(child);
+    if (index >= 0)
+        m_children->Remove(index);
 }
 
 KSysScriptValue* KSysScriptValue::FindChild(const char* name) const
 {
     if (m_kind != Table)
         return nullptr;
-    for (ChildList::Node* node = m_children->Head(); node; node = node->next)
-    {
-        if (strcasecmp(node->value.m_name, name) == 0)
-            return &node->value;
+    for (KSysScriptValue* child : m_children->Values())
+    {
+        if (strcasecmp(child->m_name, name) == 0)
+            return child;
     }
     return nullptr;
 }
@@ -287,8 +319,7 @@
 {
     if (m_kind != Table)
         return nullptr;
-    ChildList::Node* node = m_children->At(index);
-    return node ? &node->value : nullptr;
+    return m_children->At(index);
 }
 
 } // namespace Karvo
